The parameter list shows 16 of the 42 rows, and the only way through it is PageUp and PageDown, one row a press. Reaching the last rows takes 26 presses, and nothing in the picture says which part of the table is on view.

Give the list a scroll bar that shows the current position and works with the left mouse button. The user should be able to drag its thumb, or press beside the thumb to move by a page. Dragging it must not disturb any parameter value, and the bar should not react while a value is being typed. The paging keys keep working as they do now.

The list draws SB_VPEDIT_ROWS rows, which is 16, starting at SB_Var.VParamsScroll. That offset runs from 0 to SB_VPEDIT_MAXSCROLL, which is 26, because the table has 42 rows. In this file the user moves it through Page, whose comment says that PageUp and PageDown move the list by one row a press. Going from the first row to the last page therefore takes 26 separate presses, and the same number to come back.

The second half of the problem is orientation. SB_VParamsList runs Buttons, then Page, then resets HoveredRow and goes on to the rows. None of these steps draws anything that reflects the offset. A user who knows the table by heart can tell the position from the parameter names, but nobody else can tell whether there are more rows above or below.

The editor is already driven mostly by the mouse: the buttons, the sliders and the edit box all use it. A scroll bar suits that better than more keys, and it answers both complaints at once, because its thumb shows the position and is also the control. Making the paging keys repeat while held, or making them jump 16 rows, would help only with the distance. It would also change what a key press does today, so I leave the keys alone.

The bar's geometry comes from the constants the list already has. It starts at SB_VPEDIT_FIRSTROW and is SB_VPEDIT_ROWS times SB_VPEDIT_ROWSTEP high, so it spans y 57 to 312, exactly beside the rows. The thumb takes the same share of the bar as the visible rows take of the table: 256 * 16 / 42 gives 97 pixels, which leaves 159 pixels of travel. I place the bar at x 612, 12 pixels wide, near the right edge of the 640-pixel picture. The values start at x 300, so even a long number should stay well clear of it.

Two small mappings connect the offset and the thumb. ThumbTop turns the offset into a y position and truncates. ScrollAtThumb is its inverse and rounds to the nearest row. The rounding matters because one row is a little over six pixels of travel. Truncating both ways would make the list slip back a row when the user merely takes hold of the thumb. With rounding, offset 13 puts the thumb 79 pixels down, and 79 pixels maps back to 13.

A press has three outcomes, depending on where it lands. Above the thumb it moves the list up by 16 rows, and below the thumb it moves it down by 16, with both results held inside the valid range. On the thumb it starts a drag, and I keep the distance between the pointer and the thumb's top in BarGrip. Without that distance, the thumb's top would jump to the pointer as soon as the user pressed it.

A drag has to continue when the pointer leaves the narrow bar, since few people move a mouse in a perfectly straight line. That needs one piece of state that lasts between frames. TVPARAMSEDITOR would be its natural home, but that record is declared in a header that other code shares, and this is a private detail of the list. A variable in this file's unnamed namespace is enough, with -1 meaning that the thumb is free.

State like that must not go stale. ScrollBar drops the grip whenever the left button is not down in both Buttons and PrevButtons. This covers a release, and it also covers a fresh press, so a drag interrupted by the editor closing cannot carry over into the next press. A new grip can then come only from Pressed(kLeft) with the pointer inside the bar.

Letting the drag leave the bar creates a new risk in Row, which acts on the held state of the left button and not on its press edge. If the user drags the thumb and the pointer drifts over a slider, Row would overwrite that parameter. So Row returns early while BarGrip is 0 or more, before it calls SB_VParamsRowHit. The row is then not marked as hovered either, and the right button cannot open the edit box in the middle of a drag.

The four buttons need less. They act only on a press edge of the left button, and a drag that passes over them produces none, so they cannot fire. They would still light up as if pressed, because down depends on the held state. I add the same BarGrip test to down alone, which leaves hit and the button actions untouched.

The order inside SB_VParamsList matters. ScrollBar goes directly after Page and before the rows, so the rows drawn in that frame already use the new offset. If a paging key is pressed during a drag, Page moves the offset first and the held thumb then sets it again from the pointer, so the pointer wins until the button is released. The call also comes before the EditedCar check, so the bar is drawn and the grip released even when there is no car to list. ThumbTop relies on the offset being in range, which Page probably guarantees just before it.

Take offset 0 and a left press at x 615, y 300. Today nothing in the list responds there and the offset stays 0. With the bar, the thumb covers y 57 to 153, so 300 is below it and the offset becomes 16. A second press at the same point finds the thumb at y 154 to 250, and the offset goes to 26 instead of 32. A third press then lands on the thumb, which now starts at y 216, and it takes hold without moving the list.

For a drag, start again at offset 0 and press at y 107. The pointer is 50 pixels below the thumb's top, so BarGrip is 50 and the offset stays 0. Moving to y 187 with the button held puts the wanted top at 137, which is 80 pixels along. (80 * 26 + 79) / 159 gives 13, so the list starts at row 13. Dragging far above or below the bar stops at 0 or 26, because the distance is clamped before it is converted.

Tests should pin down those two sequences and the isolation of the drag. One case grips the thumb, moves the pointer onto a slider with the left button still held, and checks that the row's value is unchanged and that HoveredRow is -1. Another sets VParamsEditing, presses on the bar and expects the offset to stay put. A last one releases the thumb and checks that a later pointer move no longer scrolls. The callers I know of click the buttons at y positions above the bar, so they should not be affected.

@@ -1,7 +1,7 @@
 // The vehicle-parameter editor's list: the title, the four buttons with
-// their presses, paging, and 16 rows of the edited car, each with its
-// name, a slider the left button drags and the value; the right button
-// on a slider opens the edit box.
+// their presses, paging by key and by a scroll bar, and 16 rows of the
+// edited car, each with its name, a slider the left button drags and the
+// value; the right button on a slider opens the edit box.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,18 @@
 // Bit masks tested against the editor's Buttons word: 1 for the left mouse button, 2 for the
 // right.
 constexpr int32_t kLeft = 1, kRight = 2;
+// The scroll bar stands beside the rows, right of the values, and is as high as all of them
+// together.
+constexpr int32_t kBarX = 612, kBarWidth = 12;
+constexpr int32_t kBarY = SB_VPEDIT_FIRSTROW;
+constexpr int32_t kBarHeight = SB_VPEDIT_ROWS * SB_VPEDIT_ROWSTEP;
+// The thumb takes the share of the bar that the rows shown take of the table: 97 pixels of 256 for
+// 16 rows of 42. The rest is the way its top can travel.
+constexpr int32_t kThumbHeight = kBarHeight * SB_VPEDIT_ROWS / SB_NBVPARAMS;
+constexpr int32_t kThumbTravel = kBarHeight - kThumbHeight;
+// While the left button holds the thumb: the pointer's distance below the thumb's top. -1 when the
+// thumb is free.
+int32_t BarGrip = -1;
 // The order must match the SB_VPBUTTON_* cases in Buttons. The index also sets each button's x
 // through SB_VParamsButtonX.
 constexpr const char* kButtonTexts[SB_VPBUTTONS] = {"WRITE", "READ", "NEXT CAR", "PREV CAR"};
@@ -44,7 +56,8 @@
   return e.MouseX >= x1 && e.MouseX <= x2 && e.MouseY >= y1 && e.MouseY <= y2;
 }
 
-// PageUp and PageDown move the list by one row a press.
+// PageUp and PageDown move the list by one row a press. ScrollBar runs after this, so a held thumb
+// overrides the keys.
 void Page() {
   TVPARAMSEDITOR& e = SB_Var.VParamsEditor;
   const int32_t up = SB_KeyDown(kPageUp), down = SB_KeyDown(kPageDown);
@@ -57,13 +70,13 @@
 }
 
 // Each button is drawn first and acted on after. It is highlighted while the left button is held
-// over it, but it acts only on the press edge. While the edit box is open, SB_VParamsButtonHit
-// returns 0, so the buttons do nothing.
+// over it, unless that button is dragging the scroll bar, but it acts only on the press edge. While
+// the edit box is open, SB_VParamsButtonHit returns 0, so the buttons do nothing.
 void Buttons(BMAP* picture) {
   for (int32_t b = 0; b < SB_VPBUTTONS; ++b) {
     const int32_t x = SB_VParamsButtonX(b);
     const bool hit = SB_VParamsButtonHit(b) != 0;
-    const bool down = hit && (SB_Var.VParamsEditor.Buttons & kLeft);
+    const bool down = hit && BarGrip < 0 && (SB_Var.VParamsEditor.Buttons & kLeft);
     SB_FillRect(picture, x, SB_VPEDIT_BUTTONY, x + SB_VPEDIT_BUTTONWIDTH - 1, SB_VPEDIT_BUTTONY + kButtonHeight - 1,
                 down ? SB_VParamsColour(200, 190, 60) : SB_VParamsColour(60, 100, 160));
     LS_DrawString(LS_Var.SysFont, picture, kButtonTexts[b], x + 6, SB_VPEDIT_BUTTONY + 4, LS_BLIT_TRANSPARENT);
@@ -78,6 +91,46 @@
   }
 }
 
+// The y of the thumb's top for the present scroll value: kBarY at 0, kThumbTravel lower at
+// SB_VPEDIT_MAXSCROLL.
+int32_t ThumbTop() { return kBarY + SB_Var.VParamsScroll * kThumbTravel / SB_VPEDIT_MAXSCROLL; }
+
+// The inverse of ThumbTop, for a top anywhere on or off the bar. It rounds to the nearest row, so
+// that taking hold of the thumb without moving it leaves the list where it is.
+int32_t ScrollAtThumb(int32_t top) {
+  const int32_t along = std::clamp(top - kBarY, 0, kThumbTravel);
+  return (along * SB_VPEDIT_MAXSCROLL + kThumbTravel / 2) / kThumbTravel;
+}
+
+// A press on the bar at y: on the thumb it takes hold of it, above or below the thumb it moves the
+// list by a page that way.
+void PressBar(int32_t y) {
+  const int32_t top = ThumbTop();
+  if (y < top)
+    SB_Var.VParamsScroll = std::max(SB_Var.VParamsScroll - SB_VPEDIT_ROWS, 0);
+  else if (y >= top + kThumbHeight)
+    SB_Var.VParamsScroll = std::min(SB_Var.VParamsScroll + SB_VPEDIT_ROWS, SB_VPEDIT_MAXSCROLL);
+  else
+    BarGrip = y - top;
+}
+
+// The scroll bar: its input first, then the bar and the thumb at the resulting place.
+void ScrollBar(BMAP* picture) {
+  const TVPARAMSEDITOR& e = SB_Var.VParamsEditor;
+  const int32_t right = kBarX + kBarWidth - 1, bottom = kBarY + kBarHeight - 1;
+  // A hold lasts only while the button stays down from frame to frame. A release ends it, and so
+  // does a new press, which must take hold again by itself.
+  if (!(e.Buttons & e.PrevButtons & kLeft)) BarGrip = -1;
+  // Like the buttons and the sliders, the bar takes no press while the edit box is open.
+  if (!SB_Var.VParamsEditing && Pressed(kLeft) && Inside(kBarX, kBarY, right, bottom)) PressBar(e.MouseY);
+  // A held thumb follows the pointer's y even when the pointer has left the bar.
+  if (BarGrip >= 0) SB_Var.VParamsScroll = ScrollAtThumb(e.MouseY - BarGrip);
+  SB_FillRect(picture, kBarX, kBarY, right, bottom, SB_VParamsColour(40, 40, 90));
+  const int32_t top = ThumbTop();
+  SB_FillRect(picture, kBarX, top, right, top + kThumbHeight - 1,
+              BarGrip >= 0 ? SB_VParamsColour(255, 220, 0) : SB_VParamsColour(128, 128, 128));
+}
+
 // The slider's knob at the value's place in the row's range.
 void Slider(BMAP* picture, int32_t row, int32_t y) {
   const TVPARAMDESC& d = SB_VParamTable[row];
@@ -102,8 +155,9 @@
   else
     std::snprintf(value, sizeof value, "%f", SB_VParamsValue(row));
   LS_DrawString(LS_Var.SysFont, picture, value, SB_VPEDIT_VALUEX, y + 4, LS_BLIT_TRANSPARENT);
-  // Input counts only over this row's slider area, and never while the edit box is open.
-  if (!SB_VParamsRowHit(row, y)) return;
+  // Input counts only over this row's slider area, and never while the edit box is open. A pointer
+  // that drags the scroll bar's thumb may cross the sliders and must not change them.
+  if (BarGrip >= 0 || !SB_VParamsRowHit(row, y)) return;
   const TVPARAMSEDITOR& e = SB_Var.VParamsEditor;
   // The right button is checked first and by held state. Once StartEdit sets VParamsEditing, later
   // frames stop hitting rows.
@@ -168,6 +222,8 @@
   // rows drawn below.
   Buttons(picture);
   Page();
+  // Also before the rows, which then start at the row the bar was moved to in this frame.
+  ScrollBar(picture);
   SB_Var.VParamsEditor.HoveredRow = -1;
   if (!EditedCar()) return;
   // Stops at the last parameter, so the final page can show fewer than SB_VPEDIT_ROWS rows.
